When one of the workstation window tests fails, the output holds little beyond the failed assertion. The message boxes recorded during the test, the classes menu and the host's window event log are discarded in teardown. A plug-in that fails to load, or an activation that arrives out of order, then has to be investigated in a debugger. A failed test should print the boxes still recorded, the classes its window offers, the window's events in logged order with the windows told apart, and the windows still open. Passing tests should print nothing extra.

TearDown in WorkstationWindowTest calls window_.reset() and then the base fixture's TearDown, whether the test has passed or failed. The window owns the host services, and the host keeps the log behind WindowEvents(), so resetting window_ normally discards that log. The recorded boxes disappear a little later, with the fixture object itself. Whatever a failed assertion did not stream into its own message is therefore lost.

This matters because the workstation reports its failures through message boxes, and under test those boxes are recorded instead of shown. LoadPlugin returns false after a message box, so an assertion on its result can say only that the value was false, while the text naming the file or the missing export sits in boxes_. The event log has a similar problem. A failed comparison for a single window does not tell me what the other windows did in between, and with activation and deactivation that interleaving is usually the explanation.

I could stream LastBox() or a list of events into each assertion that might need it. That repeats the same text in many places, leaves out the next assertion somebody writes, and shows only the part its author thought of. TearDown runs after a failed assertion as well, and HasFailure() tells it whether the test or its SetUp has failed, so one report there serves the whole fixture. It has to come before window_.reset(), because afterwards there is no host left to ask.

The report goes to std::cout, because GoogleTest's default printer writes to standard output too and the text then lands next to the failure it explains. I do not use ADD_FAILURE for it, since that would record a second failure for the same cause. A passing test skips the branch and prints nothing. The stream is flushed explicitly, so the report is already out if destroying a window in a bad state then crashes the process.

Windows in the event log need a label. A title is not safe to read, because the log keeps plain QWidget pointers and a window whose destroy event is logged may already be freed. A raw address is safe to print but hard to read, and the allocator may give a later window the same address. I number the windows in order of appearance and let each create event start a new number. Suppose one window logs create, close and destroy, and a second window is then created at the same address. Labels based on the address would merge the two, whereas the report prints "#1 create", "#1 close", "#1 destroy" and then "#2 create". The pointers serve only as map keys and are never dereferenced.

As a second example, take a plug-in load that fails with one error box in a test that stops there. At present the box is lost with the fixture object and the output has only the assertion. With the report, the output also has "message boxes: 1", the box's text after "[error]", the names of the actions in the classes menu, and an empty event list if no child window was opened. That is normally enough to separate a wrong module path from a library that does not load.

Some states need care because the report runs after something has already gone wrong. If the TWorkstationWindow constructor throws, window_ is null, so the report stops after the boxes. The classes menu is looked up by name and skipped when it is missing. A window that is still open but has no logged event appears as #0, which is itself a useful hint. A test that clears boxes_ on the way gets only the boxes recorded since then, and windows that a test builds for itself besides window_ are not covered.

The box kinds need printable names, so I add an overload of Name for TMessageKind with the same "?" fallback as the existing function for event kinds. No assertion changes, so the tests check what they check today. I would not add a test for the report, since it needs a test that fails on purpose. Breaking one expectation locally and reading the output is a sufficient check.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "host/workstation/WorkstationWindow.h"
 #include "host/workstation/WorkstationFixture.h"
@@ -40,6 +43,21 @@
   return "?";
 }
 
+// The same for the kind of a recorded message box, for the report of a failed test.
+const char* Name(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Information:
+      return "information";
+    case TMessageKind::Warning:
+      return "warning";
+    case TMessageKind::Error:
+      return "error";
+    case TMessageKind::Question:
+      return "question";
+  }
+  return "?";
+}
+
 class WorkstationWindowTest : public WorkstationTest {
  protected:
   void SetUp() override {
@@ -51,6 +69,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   void TearDown() override {
+    // The host's event log goes with the window, so a failed test reports it first.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     window_.reset();
     WorkstationTest::TearDown();
   }
@@ -97,6 +117,33 @@
     // closed child be freed and its destroy event be logged before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+
+  // What a failed test leaves behind: the recorded boxes, the classes menu, the window events in
+  // the order the host logged them, and the windows still open.
+  std::string FailureReport() const {
+    std::ostringstream out;
+    out << "message boxes: " << boxes_.size() << "\n";
+    for (const TRecordedBox& box : boxes_)
+      out << "  [" << Name(box.kind) << "] " << box.text << "\n";
+    if (!window_) return out.str();  // SetUp failed before there was a window
+    out << "classes menu:";
+    if (const QMenu* menu = Menu("menuClasses"))
+      for (const QAction* a : menu->actions()) out << " " << a->objectName().toStdString();
+    // Windows are numbered, as a destroyed one can no longer be asked for its title. A later
+    // window may get the address of a destroyed one, so each create starts a new number.
+    out << "\nwindow events:\n";
+    std::map<QWidget*, int> numbers;
+    int last = 0;
+    for (const TWindowEvent& e : window_->Host().WindowEvents()) {
+      int& number = numbers[e.window];
+      if (number == 0 || e.kind == TWindowEventKind::Create) number = ++last;
+      out << "  #" << number << " " << Name(e.kind) << "\n";
+    }
+    out << "open windows:";  // #0: open without any logged event
+    for (QWidget* w : window_->OpenWindows()) out << " #" << numbers[w];
+    out << "\n";
+    return out.str();
   }
 
   std::unique_ptr<TWorkstationWindow> window_;
